`Utils::colorToHex` has no defined answer for a colour whose red, green or blue is NaN, infinite or too large to convert to an int: the conversion is undefined behaviour, and the black fallback behind it can never be reached. Such colours should give "#000000", so that a bad value computed elsewhere yields a predictable code.

The reading side also needs tidying, because `hexToColor` checks the digits of a code and then parses the same digits again through temporary strings. Please rework both directions so that each validates and converts in one step. Results for all other input must stay the same.

The two colour functions share one guard, `startsWithHexColor`, but they need different things from it. `hexToColor` receives text from outside, so it must find out whether that text is a colour code. `colorToHex` receives three floats and writes the text itself, so the form of its text is never in doubt. What can be wrong there is the numbers, and no line looks at those.

In `colorToHex` the guard runs on a string that starts with "#" and continues with three results of `channelHex`, which is documented as uppercase hexadecimal of at least two digits. Such a string always has at least seven characters, and the six after "#" are always hexadecimal digits. The check therefore always succeeds, and the branch that returns `kBlackHex` is dead code.

The input that deserves the fallback fails earlier. `static_cast<int>(color.r * 255.0f)` is undefined when the product is NaN, infinite or outside the range of int. Take a red channel of NaN with green and blue at 0. Under the present lines the cast may produce any int, that int is formatted as valid hexadecimal, and the guard accepts it, so the caller gets an arbitrary code that looks genuine. The header describes the channels as normally in [0, 1], which leaves room for a stray value from arithmetic.

So the check belongs before the cast, on the scaled float. I put this into a helper, `wholeChannels`, which returns the three integer parts, or `std::nullopt` when one of them does not exist. `colorToHex` then returns `kBlackHex` for the empty result. With the same NaN colour the comparison fails, the cast never runs, and the answer is "#000000". A red channel of 1e8 scales to about 2.55e10, which is beyond int, and it gives "#000000" as well.

The bounds need care because they are floats. The largest int, 2147483647, has no exact float representation and would round up to 2147483648, so comparing with `<=` against the converted maximum would let through a value that does not fit. I compare against 2^31 itself, which a float holds exactly: the lower bound is inclusive, because -2^31 is a valid int, and the upper bound is exclusive. The condition is written as a negated range test, because every comparison with NaN is false and the negation then rejects NaN without a separate `std::isnan` call.

I considered clamping each channel to [0, 1], which would also remove the undefined cast. That would change defined results, though. A red channel of 2 scales to 510, which is 1FE in hexadecimal, so the present code gives "#1FE0000" when green and blue are 0. That is an odd code, but it is what callers get today, and the task asks for other results to stay. Only products that cannot be converted to int take the new path.

On the reading side there is no wrong result, only repeated work. `startsWithHexColor` classifies every digit and discards what it has learned. `hexToColor` then makes a substring for each channel and has `std::stoi` interpret the digits again, and it needs a comment to explain why `stoi` cannot throw. I replace the classification with `hexDigitValue`, which returns the digit's value or -1, and let `parseHexColor` test and combine the digits in the same loop. The argument about exceptions goes away, because nothing in that path parses text that could be rejected later.

Accepted codes keep their values. For "#FF8000" the present code parses 255, 128 and 0 and divides each by 255, which gives 1, about 0.502, and 0. The new code computes 15 * 16 + 15, 8 * 16 + 0 and 0, and then does the same float division, so the floats are identical. Rejection does not move either: "#FF80" has five characters and fails the length test, "#GG0000" fails on its first digit, and both still give opaque black. Lowercase digits still count, and characters after the seventh are still ignored.

Both helpers return the same type, an optional array of three ints that I call `Rgb`. This gives the two public functions the same structure: get the channels, return black if there are none, otherwise convert. It also leaves `startsWithHexColor` without a purpose, so it goes, and the opening comment that says it guards both directions has to describe the new arrangement. The new code needs `<array>` and `<optional>` from the standard library, and no declaration in the header has to change.

Truncation is the detail I most want to leave alone. The header promises the integer part of each channel times 255, so 0.5 scales to 127.5 and prints as "7F". Rounding would give "80" and break that promise. `wholeChannels` uses the same multiplication and the same cast as today, and the colour (1, 0.5, 0) gives "#FF7F00" both before and after.

Tests should pin NaN, positive and negative infinity and a huge finite value, each in a single channel with the other two ordinary, and expect "#000000" every time. Placing the bad value in red, green and blue in turn shows that the loop covers all three channels. A NaN alpha beside ordinary channels should still print the ordinary code, because alpha is ignored. For unchanged behaviour I would keep the round trip from code to colour and back, and add the red channel of 2 as a case, so that nobody introduces clamping by accident.

@@ -1,13 +1,16 @@
 /*
  * Converts between time stamps and local time, and between colours and their hexadecimal codes,
  * and prints addresses. Both local times come from toLocal, and the minute and second getters take
- * the span between two of them. startsWithHexColor guards both colour directions.
+ * the span between two of them. Both colour directions go through Rgb: parseHexColor fills it from
+ * a code and wholeChannels from a colour, and each gives none for input that has no such form.
  */
 #include "util/common/Utils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/platform/LocalClock.h"
 
@@ -16,6 +19,10 @@
 namespace {
 constexpr const char* kBlackHex = "#000000";
 constexpr size_t kHexColorLength = 7;  // "#" and six digits
+constexpr float kIntLimit = 2147483648.0f;  // 2^31, exact as a float and one past the largest int
+
+/// Red, green and blue as whole numbers, 0 to 255 for an ordinary colour.
+using Rgb = std::array<int, 3>;
 
 using std::chrono::microseconds;
 using std::chrono::seconds;
@@ -33,14 +40,38 @@
     return LocalDateTime(instant.time_since_epoch() + seconds(fields.tm_gmtoff));
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+/// Value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
-/// "#" and six hexadecimal digits at the start.
-bool startsWithHexColor(const std::string& text) {
-    if (text.size() < kHexColorLength || text[0] != '#') return false;
-    for (size_t i = 1; i < kHexColorLength; ++i)
-        if (!isHexDigit(text[i])) return false;
-    return true;
+/// The channels of "#" and six hexadecimal digits at the start; none when the text starts otherwise.
+std::optional<Rgb> parseHexColor(const std::string& text) {
+    if (text.size() < kHexColorLength || text[0] != '#') return std::nullopt;
+    Rgb channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return channels;
+}
+
+/// The integer part of each channel x 255; none when one of them does not fit an int.
+std::optional<Rgb> wholeChannels(const engine::Color& color) {
+    const std::array<float, 3> scaled{color.r * 255.0f, color.g * 255.0f, color.b * 255.0f};
+    Rgb channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (!(scaled[i] >= -kIntLimit && scaled[i] < kIntLimit)) return std::nullopt;
+        // The cast drops the fraction: 0.5 x 255 is 127.5, which becomes 127 and prints as "7F".
+        channels[i] = static_cast<int>(scaled[i]);
+    }
+    return channels;
 }
 
 /// Uppercase hexadecimal, at least two digits.
@@ -79,19 +110,20 @@
 }
 
 engine::Color Utils::hexToColor(const std::string& hex) {
-    if (!startsWithHexColor(hex)) return engine::Color::black();
-    // The check above ensures two hexadecimal digits at each position, so stoi cannot throw.
+    const auto channels = parseHexColor(hex);
+    if (!channels) return engine::Color::black();
     // "#FF8000" gives 1, about 0.502, and 0.
-    auto channel = [&](size_t at) { return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f; };
-    return {channel(1), channel(3), channel(5), 1.0f};
+    auto channel = [&](size_t i) { return static_cast<float>((*channels)[i]) / 255.0f; };
+    return {channel(0), channel(1), channel(2), 1.0f};
 }
 
 std::string Utils::colorToHex(const engine::Color& color) {
-    // The cast drops the fraction: 0.5 x 255 is 127.5, which becomes 127 and prints as "7F".
-    const std::string hex = "#" + channelHex(static_cast<int>(color.r * 255.0f)) +
-                            channelHex(static_cast<int>(color.g * 255.0f)) +
-                            channelHex(static_cast<int>(color.b * 255.0f));
-    return startsWithHexColor(hex) ? hex : kBlackHex;
+    const auto channels = wholeChannels(color);
+    // NaN, infinite and huge channels have no code of their own.
+    if (!channels) return kBlackHex;
+    std::string hex = "#";
+    for (const int value : *channels) hex += channelHex(value);
+    return hex;
 }
 
 std::string Utils::MemoryAddress::fromPointer(const void* address) {
